A language package can translate the caption of a list item, tree node or view column, but a Hint given for the same element is not stored and is listed as a failure. Let Hint set that element's tool tip, so that its help text can be translated too.

StoreItemText handles the targets that are not components: a tree's header column, a tree node, a list item and a table's header item. It recognises only Caption and Text. For any other name it still returns true, because the target is an element, but it reports false through `stored`. ApplyAttribute then returns that false, and the entry counts as one that stored nothing. Components do have a Hint, since WidgetText.h maps it to toolTip, so a package author would reasonably expect it to work on an element as well.

Take a list widget with at least one item and the attribute `Items_0.Hint="Opens the file"`. Under the present lines `text` is false, so the item is left alone and the entry fails. Under the new lines `hint` is true, `setToolTip` is called on the item, and `stored` becomes true. `Items_0.Checked="1"` matches neither group of names and still fails. `Items_0.Caption` still goes to `setText` and leaves the tool tip untouched.

I put this in StoreItemText because its branches already separate the four kinds of element, and each of those Qt classes has its own `setToolTip`. Falling through to StoreProperty would not help, since Qt's item classes are not QObjects and have no properties to look up. The tree's header needs `target.Column` for the tool tip just as it does for the text, and a node uses column 0, where its caption goes. Name matching goes through `Is`, so Hint is accepted in the same way as Caption.

The call in ApplyAttribute needs no change, but the comment above it names only Caption and Text, so it has to mention Hint. The visible difference for callers is that these entries no longer appear among the failures. A test should set a Hint on each of the four kinds, check that the tool tip is set and the text unchanged, and confirm that an unsupported name such as Checked is still reported.

@@ -332,24 +332,31 @@
     return converted.isValid() && p.write(object, converted);
 }
 
-// The Caption of a list item or column, the Text of a tree node; true when
-// the target is such an element (other properties of it are not stored).
+// The Caption of a list item or column, the Text of a tree node, the Hint
+// of any of them; true when the target is such an element (other properties
+// of it are not stored).
 bool StoreItemText(const TPathTarget& target, const QString& name, const QString& value, bool* stored = nullptr)
 {
     // For an element target this answers true whatever the name. Whether the value was kept is
     // reported through stored, so "Items_0.Checked" is recognised but fails.
     const bool text = Is(name, "Caption") || Is(name, "Text");
-    if (stored) *stored = text;
+    // As for a widget, the hint is the tool tip; a node's belongs to column 0, like its text.
+    const bool hint = Is(name, "Hint");
+    if (stored) *stored = text || hint;
     if (target.Tree) {
         // The column index was checked against the tree's column count when the target was
         // selected.
         if (text) target.Tree->headerItem()->setText(target.Column, value);
+        if (hint) target.Tree->headerItem()->setToolTip(target.Column, value);
     } else if (target.Node) {
         if (text) target.Node->setText(0, value);
+        if (hint) target.Node->setToolTip(0, value);
     } else if (target.ListItem) {
         if (text) target.ListItem->setText(value);
+        if (hint) target.ListItem->setToolTip(value);
     } else if (target.TableItem) {
         if (text) target.TableItem->setText(value);
+        if (hint) target.TableItem->setToolTip(value);
     } else {
         return false;
     }
@@ -461,7 +468,8 @@
     int index = -1;
     if (!SplitSegment(segments.last(), name, index)) return false;
     bool stored = false;
-    // An element target answers whether the name was Caption or Text, and no other store is tried.
+    // An element target answers whether the name was Caption, Text or Hint, and no other store is
+    // tried.
     if (StoreItemText(target, name, Value, &stored)) return stored;
     if (!target.FontProperty.isEmpty()) return StoreFontValue(target.Object, target.FontProperty, name, Value);
     if (index >= 0) {
